A faulty start-up text table is hard to diagnose. When the file exists but a cell has the wrong type, the log still says the asset cannot be found. A row that is not an object silently becomes a blank row, and a failed read leaves the object with only part of its table.

Reject a list that is not an array (null included), a row that is not an object, and an id or language cell that is not a string. Report the place and the type found, as a `std::runtime_error`, and log it when the resource fails to load. A rejected table must leave the present rows untouched. Missing fields stay allowed, and the missing-file message stays as it is.

The start-up texts are what the app shows before any downloaded string table exists, so a mistake in this asset hits the user at the worst moment. `ReadFields` is where such a mistake should be caught. Today it clears `localizationStubObjs`, then builds each `Row` with `ReadField` and pushes it straight into the live vector. That gives three separate weaknesses, and `instance()` adds a fourth by hiding the cause.

The first weakness is the half-read table. Suppose the list holds a good `ui_ok` row followed by a `ui_retry` row whose `FR` is the number 7. The present loop clears the old rows, stores `ui_ok`, and then `get_to` throws on the number. An object that already had a full table now holds one row. `Resources::Load` reads into a newly made asset, so this matters mostly for code that calls `FromJson` on an existing object, but the fix is cheap: I read into a local vector and move it into the member only after the last row succeeds.

The second weakness is the silent blank row. If the list is `["ui_ok"]`, the item is a JSON string, and `find` on a non-object returns `end()`. `ReadField` therefore leaves all nine strings empty, and the loop stores a row with an empty id and empty cells. Nothing fails, and the intended text is simply absent. With the new check, the same input throws "localizationStubObjs[0] must be an object, but is string".

The list itself has the same problem. Iterating a JSON object visits its values, iterating a plain string visits that one value, and iterating null visits nothing. So a null list quietly empties the table, and a string in place of the list yields one blank row. I require an array and reject null along with the rest, because a null list is a broken table rather than a deliberate one. An empty array remains the way to store no rows, and a missing list still returns early and keeps the present rows.

The third weakness is the message. The exception from `get_to` describes a type mismatch but knows nothing about which row or language column was being read. With eight language columns per row, that leaves someone searching the file by hand. In the `ui_retry` example, the new text is "localizationStubObjs[1] (ui_retry): FR must be a string, but is number". The index locates the row, the id makes it searchable, and the column name is the one stored in the file. The index counts from 0, as in JSON paths.

I could wrap the loop in a catch and add the location to the library's message. That would still need the current field name carried out of the inner loop, and it would not help with rows that are not objects, because those never throw. Checking the type before each read is more direct. The protected `ReadField` also cannot be called from a free helper, so a small `ReadCell` in the anonymous namespace does the find, the check and the read. It still walks `kColumns`, which keeps the column list in one place.

A missing field has to stay legal. `ReadCell` returns when the field is absent and leaves the cell empty, which matches what `ReadField` does with a new `Row`. A missing or empty id is accepted too; in that case the message gives only the index, since empty brackets would tell nobody anything. A null cell is rejected, as it already is today, because `get_to` into a `std::string` refuses null.

The exception type does change: a wrong cell gives a `std::runtime_error` where the JSON library's own exception came out before. The contract on `FromJson` names `std::exception` as well as the JSON one, so this fits it. `ReadJsonText` probably catches both and turns them into a `Result` error, but that still has to be checked, since the better message only reaches the log by that route.

That leads to `instance()`. It throws away `loaded.error()` and logs "Unable to find LocalizationAssetStub in the resources folder" for every failure, including a file that exists and does not parse. A precise reader message would be lost there. On failure I ask `Resources::Find` whether the name resolves. If it does, the log says the asset cannot be read and appends the error; if it does not, the existing text is logged unchanged. Either way there is one error entry and a null result, and the boot code already falls back to `MissingString` when there is no stub. The extra look-up runs only on the failure path.

The names `localizationStubObjs` and `resourceID` are now needed for reading, for writing and in the messages, so I give them constants beside the `Row` alias. `WriteFields` uses the same constants with the same values, so the stored format does not move.

Tests should pin down the exact message for the `ui_retry` example and confirm that an object filled beforehand keeps its rows after that failure. They should also cover a non-object row, a null list, an empty array that does clear the table, and a row with several languages missing that still loads. For `instance()`, a temporary resource folder with a malformed file should log the read error, and an empty folder should log the old text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "content/localization/LocalizationAssetStub.h"
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
 
 #include "content/localization/LocalizationSettings.h"
 #include "engine/log/Log.h"
@@ -18,6 +20,11 @@
 std::shared_ptr<LocalizationAssetStub> gOverride;
 
 using Row = LocalizationAssetStub::LocalizationStubObj;
+using Json = LocalizationAssetStub::Json;
+
+// The stored names outside the language columns, shared by reading, writing and the error texts.
+constexpr const char* kRowsField = "localizationStubObjs";
+constexpr const char* kIdField = "resourceID";
 
 // The member pointer lets one loop reach the matching cell of whichever row it is applied to, as
 // in row.*column.cell.
@@ -31,6 +38,30 @@
     {"en", "EN", &Row::EN}, {"fr", "FR", &Row::FR},       {"it", "IT", &Row::IT}, {"de", "DE", &Row::DE},
     {"es", "ES", &Row::ES}, {"ptbr", "PTBR", &Row::PTBR}, {"ru", "RU", &Row::RU}, {"ja", "JA", &Row::JA},
 };
+
+[[noreturn]] void Reject(const std::string& where, const char* wanted, const Json& found) {
+    throw std::runtime_error(where + " must be " + wanted + ", but is " + found.type_name());
+}
+
+// A missing field leaves the cell as it is; one of another type is rejected with its place.
+void ReadCell(const Json& item, const char* field, const std::string& where, std::string& cell) {
+    auto found = item.find(field);
+    if (found == item.end()) return;
+    if (!found->is_string()) Reject(where + ": " + field, "a string", *found);
+    found->get_to(cell);
+}
+
+// `position` is the row's index in the list, counted from 0, for the error texts.
+Row ReadRow(const Json& item, std::size_t position) {
+    std::string where = std::string(kRowsField) + "[" + std::to_string(position) + "]";
+    if (!item.is_object()) Reject(where, "an object", item);
+    Row row;
+    ReadCell(item, kIdField, where, row.resourceID);
+    // Once the id is known, faults in the language cells name it too.
+    if (!row.resourceID.empty()) where += " (" + row.resourceID + ")";
+    for (const auto& column : kColumns) ReadCell(item, column.field, where, row.*column.cell);
+    return row;
+}
 
 }  // namespace
 
@@ -49,7 +80,11 @@
     }
     auto loaded = engine::Resources::Load<LocalizationAssetStub>(kResourceName);
     if (!loaded) {
-        engine::Debug::LogError("Unable to find LocalizationAssetStub in the resources folder");
+        // A file that is there but cannot be used is told apart from a missing one.
+        if (engine::Resources::Find(kResourceName))
+            engine::Debug::LogError("Unable to read LocalizationAssetStub: " + loaded.error());
+        else
+            engine::Debug::LogError("Unable to find LocalizationAssetStub in the resources folder");
         return nullptr;
     }
     return *loaded;
@@ -74,26 +109,25 @@
 }
 
 void LocalizationAssetStub::ReadFields(const Json& json) {
-    auto rows = json.find("localizationStubObjs");
+    auto rows = json.find(kRowsField);
+    // An asset without the list keeps its present rows.
     if (rows == json.end()) return;
-    // Reached only when the JSON has the list, so an asset without it keeps its present rows.
-    localizationStubObjs.clear();
-    for (const auto& item : *rows) {
-        Row row;
-        ReadField(item, "resourceID", row.resourceID);
-        for (const auto& column : kColumns) ReadField(item, column.field, row.*column.cell);
-        localizationStubObjs.push_back(std::move(row));
-    }
+    if (!rows->is_array()) Reject(kRowsField, "an array", *rows);
+    // Read aside and moved in last, so a faulty row leaves the present table whole.
+    std::vector<Row> read;
+    read.reserve(rows->size());
+    for (const auto& item : *rows) read.push_back(ReadRow(item, read.size()));
+    localizationStubObjs = std::move(read);
 }
 
 void LocalizationAssetStub::WriteFields(Json& json) const {
     Json rows = Json::array();
     for (const auto& row : localizationStubObjs) {
-        Json item{{"resourceID", row.resourceID}};
+        Json item{{kIdField, row.resourceID}};
         for (const auto& column : kColumns) item[column.field] = row.*column.cell;
         rows.push_back(std::move(item));
     }
-    json["localizationStubObjs"] = std::move(rows);
+    json[kRowsField] = std::move(rows);
 }
 
 }  // namespace content
